The tests for accepted project snapshots hardly look at what was decoded: the decoding helper answers only "project" or "legacy". A model with clips in the wrong track order, a misplaced gap or a lost crop would still be called a project. Please pin down the decoded contents: clip fields, track order, gaps, look-ups, crop, mute, audio and undo flags. Check the source ranges of the untrimmed legacy plan and the trimmed plan's end and output length too. Also show that an accepted snapshot event replaces the session's model, while a refused one leaves it alone.

The helper that ends in `return model->project ? "project" : "legacy";` reduces a decoded snapshot to one word. That is the right shape for a table of refusals, because each row compares an error text or confirms that an edit is still accepted. It says nothing about the model behind the word "project", and the geometry and drawing code depends on that model.

`ProjectModel` holds more than the members copied from the document. It derives the `video` and `audio` tracks as indexes into `clips` in timeline order, the `gaps` of the video row, and the maps `clip_by_id`, `clip_by_target` and `gap_by_id`. Those are computed once per snapshot, so a mistake there stays until the next snapshot arrives. I want these derived parts checked directly, not through whatever a later event happens to read from them.

Take a document that lists v9 at 450000 ticks, a9 at 450000, v2 at 90000 and a1 at 90000. With the existing helper the answer is "project" whether `video` comes out as {2, 0} or wrongly as {0, 2}. With the new test only {2, 0} passes for video, and only {3, 1} for audio. Listing the later clip first matters, because a document already in timeline order would also satisfy a decoder that never sorts.

The same document gives three gaps. The video clips cover 90000 to 180000 and 450000 to 540000 of a 900000-tick output, so the empty stretches are 0 to 90000, 180000 to 450000 and 540000 to 900000. That covers a leading gap, a middle gap and a trailing gap at once. I check the bounds as well as the id, since the id is text made from the bounds and the two could disagree.

For the look-ups I compare the position each map gives with the position in the vector it points into. I check `count` with an `ASSERT_EQ` before calling `at`, so a missing key reads as an ordinary failed check instead of an exception out of the map. The expected target of a clip is "clip:" followed by its id, which is what `ProjectClip` documents.

A second test covers the members that come straight from the document. It starts from `linked_timeline()`, which already has a linked pair and a clip at double speed, and adds a crop, `muted` and `canRedo`. I move the source range of a1 to 90000 to 180000, because a source start of 0 cannot be told apart from a member that was never assigned. The speeds then follow from the ranges: 360000 source ticks over 180000 timeline ticks is 2 for v2, and 90000 over 90000 is 1 for a1.

The crop is 640 by 360 at 100, 50, well inside the 1920 by 1080 source. I avoid a crop equal to the whole source, because a decoder could reasonably treat that as no crop, and I do not want this test to decide that question. Four different numbers also expose swapped members. The same test then decodes `one_clip()`, where the crop must be absent and `muted` and `hasAudio` must be false, so a decoder that always sets those flags fails too.

I considered making the existing helper return the model and letting the refusal table inspect it. That would complicate a table whose rows are compact precisely because they compare one string. A separate small helper, `accepted_model`, serves the opposite need: it takes an unedited `Project`, records a failure if the text is refused, and hands back the model. On failure it returns an empty `SnapshotModel`, and the `ASSERT_TRUE` on `project` in each test stops before anything is dereferenced.

The legacy test has a smaller weakness of the same kind. For segments it checks the count and that the second one starts at output 1000, which leaves open which piece of the source each segment plays. With cuts at 1000 to 3000 and 5000 to 10000, the kept pieces are 0 to 1000 and 3000 to 5000, and the second ends at output 3000. A second segment starting at source 1000 would get past the present segment checks, while the new ones require 3000.

In the trimmed legacy case, the present lines check the cut's start, the trim start and the unchanged `durationMs` of 10000. I add the trim end of 8000 and the output of 5000. The output follows from 6000 trimmed milliseconds minus the 1000 that are cut, so a trim end wrongly left at the end of the source is noticed beside the whole-source duration.

On the session side, the test that sends shorter snapshots checks the playhead, the selection and the focus. These are view state, corrected after the model changes. I add that the model itself now has one clip and that "clip:v2" can no longer be looked up. After the snapshot that starts its clip at 90000, the model must list exactly one gap, gap:0:90000. The next lines select that very id, so the test now states that it exists before relying on it being kept.

The remaining part is refusal. `event` promises that a refused event changes nothing, and a snapshot is the event with the most to lose, because half of a new model over an old selection would be hard to diagnose. The new test opens `one_clip()`, sets the playhead to 1500 and selects the trailing gap, gap:120000:180000. It then sends three snapshots built from `full_clip()`: one whose only clip is audio, one whose clip starts 3000 ticks late and so runs past the output, and one whose crop is an array.

Each of these breaks a different rule, and the expected text names that rule. After each refusal the session must still show the 90000-tick clip, two gaps, the playhead at 1500 and the selected gap. The refused documents carry a 900000-tick clip, so any leak into the session would be visible. At the end the valid `full_clip()` is sent and must take over, with no gaps and the gap selection cleared, which proves that the earlier snapshots failed because of their faults and not because the session ignores snapshots.

Everything here is test code, and it uses only documented model members, the shared project builders and decoding calls that are already in use. The values stay on 3000-tick frame boundaries and the clips on a track do not overlap, so the tests do not depend on how the decoder treats odd positions or overlaps. I leave the existing checks as they are and put the new ones beside them. What still has to be confirmed by building and running is that the decoder agrees with the documented contract in every one of these values.

@@ -71,6 +71,90 @@
   auto model = decode_snapshot(*value);
   if (!model.ok()) return utf8(model.error().code) + ": " + utf8(model.error().message);
   return model->project ? "project" : "legacy";
+}
+
+// The model of an unedited project snapshot that must be accepted.
+SnapshotModel accepted_model(const Project &p) {
+  auto value = parse_json(p.text(), ParseOptions{1048576, 16, true});
+  EXPECT_TRUE(value.has_value());
+  if (!value) return SnapshotModel();
+  auto model = decode_snapshot(*value);
+  EXPECT_TRUE(model.ok()) << (model.ok() ? "" : utf8(model.error().message));
+  return model.ok() ? model.value() : SnapshotModel();
+}
+
+TEST_F(Sessions, ProjectSnapshotsOrderTheirTracksAndListTheGaps) {
+  // The later clip of each track comes first in the document; tracks index the document's clips
+  // in timeline order.
+  const SnapshotModel model = accepted_model({{{"v9", "video", 0, 90000, 450000, 90000, ""},
+                                               {"a9", "audio", 0, 90000, 450000, 90000, ""},
+                                               {"v2", "video", 0, 180000, 90000, 90000, "g"},
+                                               {"a1", "audio", 0, 180000, 90000, 90000, "g"}}});
+  ASSERT_TRUE(model.project.has_value());
+  const ProjectModel &m = *model.project;
+  EXPECT_EQ(m.video, (std::vector<size_t>{2, 0}));
+  EXPECT_EQ(m.audio, (std::vector<size_t>{3, 1}));
+  ASSERT_EQ(m.clips.size(), 4u);
+  for (size_t i = 0; i < m.clips.size(); ++i) {
+    EXPECT_EQ(m.clips[i].target, u"clip:" + m.clips[i].id);
+    ASSERT_EQ(m.clip_by_id.count(m.clips[i].id), 1u) << i;
+    EXPECT_EQ(m.clip_by_id.at(m.clips[i].id), i);
+    ASSERT_EQ(m.clip_by_target.count(m.clips[i].target), 1u) << i;
+    EXPECT_EQ(m.clip_by_target.at(m.clips[i].target), i);
+  }
+
+  // Before, between and after the two video clips of the 900,000-tick output.
+  const struct {
+    double start, end;
+    std::u16string id;
+  } gaps[] = {{0, 90000, u"gap:0:90000"}, {180000, 450000, u"gap:180000:450000"}, {540000, 900000, u"gap:540000:900000"}};
+  ASSERT_EQ(m.gaps.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(m.gaps[i].startTicks, gaps[i].start) << i;
+    EXPECT_EQ(m.gaps[i].endTicks, gaps[i].end) << i;
+    EXPECT_EQ(m.gaps[i].id, gaps[i].id);
+    ASSERT_EQ(m.gap_by_id.count(gaps[i].id), 1u) << i;
+    EXPECT_EQ(m.gap_by_id.at(gaps[i].id), i);
+  }
+}
+
+TEST_F(Sessions, ProjectSnapshotsCarryTheirClipsAndSettings) {
+  Project p = linked_timeline();
+  p.crop = R"({"x":100,"y":50,"width":640,"height":360})";
+  p.muted = true;
+  p.canRedo = true;
+  p.clips[3].sourceStart = 90000;  // a1 plays from inside the source
+  p.clips[3].sourceEnd = 180000;
+  const SnapshotModel model = accepted_model(p);
+  ASSERT_TRUE(model.project.has_value());
+  EXPECT_FALSE(model.canUndo);
+  EXPECT_TRUE(model.canRedo);
+  const ProjectModel &m = *model.project;
+  EXPECT_EQ(m.revision, 3);
+  EXPECT_EQ(m.sourceDurationTicks, 900000);
+  EXPECT_TRUE(m.muted && m.hasAudio);
+  ASSERT_TRUE(m.crop.has_value());
+  EXPECT_EQ(m.crop->x, 100);
+  EXPECT_EQ(m.crop->y, 50);
+  EXPECT_EQ(m.crop->width, 640);
+  EXPECT_EQ(m.crop->height, 360);
+  ASSERT_EQ(m.clips.size(), 4u);
+  const ProjectClip &v2 = m.clips[1];
+  EXPECT_TRUE(v2.is_video());
+  EXPECT_EQ(v2.linkGroup, u"g");
+  EXPECT_EQ(v2.startTicks, 360000);
+  EXPECT_EQ(v2.speed(), 2);
+  const ProjectClip &a1 = m.clips[3];
+  EXPECT_FALSE(a1.is_video());
+  EXPECT_EQ(a1.linkGroup, u"") << "a null link group is no group";
+  EXPECT_EQ(a1.sourceStartTicks, 90000);
+  EXPECT_EQ(a1.sourceEndTicks, 180000);
+  EXPECT_EQ(a1.speed(), 1);
+
+  const SnapshotModel plain = accepted_model(one_clip());
+  ASSERT_TRUE(plain.project.has_value());
+  EXPECT_FALSE(plain.project->crop.has_value());
+  EXPECT_FALSE(plain.project->muted || plain.project->hasAudio);
 }
 
 TEST_F(Sessions, ProjectSnapshotRefusals) {
@@ -161,7 +245,12 @@
   EXPECT_EQ(model->outputDurationMs, 3000);
   EXPECT_EQ(model->lastSourceEndMs, 5000);
   ASSERT_EQ(model->segments.size(), 2u);
+  EXPECT_EQ(model->segments[0].sourceStartMs, 0);
+  EXPECT_EQ(model->segments[0].sourceEndMs, 1000);
+  EXPECT_EQ(model->segments[1].sourceStartMs, 3000);
+  EXPECT_EQ(model->segments[1].sourceEndMs, 5000);
   EXPECT_EQ(model->segments[1].outputStartMs, 1000);
+  EXPECT_EQ(model->segments[1].outputEndMs, 3000);
   EXPECT_TRUE(model->canUndo);
 
   // A trim keeps the cuts measured over the whole source.
@@ -173,7 +262,9 @@
   ASSERT_EQ(model->cuts.size(), 1u);
   EXPECT_EQ(model->cuts[0].startMs, 4000);
   EXPECT_EQ(model->trimStartMs, 2000);
+  EXPECT_EQ(model->trimEndMs, 8000);
   EXPECT_EQ(model->durationMs, 10000);
+  EXPECT_EQ(model->outputDurationMs, 5000);
 
   // An uncut document plans 10,000 ms of output, so a reply claiming 9,000 is refused. Cutting the
   // whole source leaves the planner's ok false, reported as an invalid plan.
@@ -399,6 +490,8 @@
   EXPECT_EQ(to_json(*r.find(u"effects")), u"[]");
   EXPECT_EQ(ui.playheadMs, 4999);
   EXPECT_EQ(ui.selectedClipId, u"v1");
+  EXPECT_EQ(ui.model.project->clips.size(), 1u);
+  EXPECT_EQ(ui.model.project->clip_by_target.count(u"clip:v2"), 0u);
   EXPECT_EQ(ui.focusId, u"play") << "the focused clip is gone";
   EXPECT_FALSE(ui.speedMenuOpen || ui.cropMode);
   EXPECT_EQ(ui.viewportTotalMs, total) << "the scrollable extent never shrinks";
@@ -411,9 +504,45 @@
   Project gap{{{"v1", "video", 0, 450000, 90000, 450000, ""}}, 540000};
   reply(h, "{\"type\":\"snapshot\",\"snapshot\":" + utf8(gap.text()) + "}");
   EXPECT_EQ(ui.selectedGapId, u"");
+  ASSERT_EQ(ui.model.project->gaps.size(), 1u);
+  EXPECT_EQ(ui.model.project->gaps[0].id, u"gap:0:90000");
   ui.selectedGapId = u"gap:0:90000";
   reply(h, "{\"type\":\"snapshot\",\"snapshot\":" + utf8(gap.text()) + "}");
   EXPECT_EQ(ui.selectedGapId, u"gap:0:90000");
+}
+
+TEST_F(Sessions, RefusedSnapshotsKeepTheModelAndTheSelection) {
+  int32_t h = open_project(one_clip());
+  UI &ui = state(h);
+  ui.playheadMs = 1500;
+  ui.selectedGapId = u"gap:120000:180000";
+  Project silent = full_clip();
+  silent.clips[0].kind = "audio";
+  Project late = full_clip();
+  late.clips[0].start = 3000;  // ends one frame after the output
+  Project cropped = full_clip();
+  cropped.crop = "[]";
+  const struct {
+    Project project;
+    std::string result;
+  } cases[] = {
+      {silent, "invalid_snapshot: Project needs a video clip"},
+      {late, "invalid_snapshot: Invalid project clip"},
+      {cropped, "invalid_snapshot: Invalid crop"},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(error_of(h, "{\"type\":\"snapshot\",\"snapshot\":" + utf8(c.project.text()) + "}"), c.result);
+    EXPECT_EQ(ui.model.project->clips[0].durationTicks, 90000) << c.result;
+    EXPECT_EQ(ui.model.project->gaps.size(), 2u) << c.result;
+    EXPECT_EQ(ui.playheadMs, 1500) << c.result;
+    EXPECT_EQ(ui.selectedGapId, u"gap:120000:180000") << c.result;
+  }
+
+  // The same document without a fault takes over.
+  reply(h, "{\"type\":\"snapshot\",\"snapshot\":" + utf8(full_clip().text()) + "}");
+  EXPECT_EQ(ui.model.project->clips[0].durationTicks, 900000);
+  EXPECT_TRUE(ui.model.project->gaps.empty());
+  EXPECT_TRUE(ui.selectedGapId.empty());
 }
 
 TEST_F(Sessions, CancelEndsTheCaptureAndClosesMenus) {
